Closing a weighing by hand turns the partial loading stage into the final one, and reopening turns it back. The weight, the date and the loading location move, but the time text does not. After closing, the emptied partial stage still holds a time and the final weight does not receive it.

The time should move with its weight in both directions. A weighing that was closed earlier, with its time still on the partial stage, must keep that time when it is reopened. Readings, reversals and location choices should store what they store today.

The row keeps four things for each loading stage: a weight, a date, a time text and a location. `lerEtapa` treats the four as a unit. When it reverses a reading it empties the date, the time and the location along with the weight, and a new live reading empties the same three before the operator chooses the location again. Closing and reopening by hand do not follow that rule. `escreverEtapas` writes the weight, the date and the location of both stages, and neither it nor `btnFecharPesagemClick` mentions `F::HorarioPeso` or `F::HorarioPesoParcial`.

An example with a dated reading shows the effect. Suppose the partial stage holds 15200 read from the weight file, with its date, the time "08:15" and location 1, and the final stage is empty. Under the present lines, closing writes 15200, the date and location 1 to the final stage and empties those fields on the partial one. `F::HorarioPesoParcial` still says "08:15" although that stage has no weight any more, and `F::HorarioPeso` is still empty although the final weight was read at 08:15. With the new lines the final stage gets "08:15" and the partial time becomes null.

The cause is that the stage's fields are spelled out separately in each place that handles them. The three button handlers list them for `lerEtapa`, `lerEtapa` clears them in two blocks, and `escreverEtapas` has its own list, which is the one that is incomplete. `Pesagem` and its `Etapa` carry a weight, a date and a location, so anything built on `Encerrar` and `Reabrir` has no time to write. Nothing in the code points out that the time is missing there.

Adding a time to `Etapa` would be the most direct model, but that type belongs to the shared rules, and the time plays no part in any of their decisions. It would widen a type used by the stage validation and the button state for a value that only needs to be carried across. I prefer to solve it in the form's own code, where the row is written.

I could also add a few `SetValue` calls to the two branches of `btnFecharPesagemClick` and stop there. That fixes the symptom but leaves one more hand-written field list, so the next field of a stage could be forgotten in the same way. Instead I describe each reading's fields once, in `CamposEtapa`, with one description for the final stage, one for the partial stage and one for the tare. The code that reverses a reading, clears its marks, writes a stage or moves a time takes that description.

The descriptions are function-local statics, not namespace-scope objects. Their members are built from the `MainTableField` names, and building them at first use means I do not have to think about initialisation order between translation units. The type stays in the anonymous namespace. `LeituraEtapa` keeps its members, so `lerEtapa` still has the signature the class declares. Inside, it builds a `CamposEtapa` from what it receives and passes that to the helpers.

One difference between the stages has to survive. A partial stage without a weight is stored as null, while a final weight or a tare that is not there is stored as 0. Today that rule stands twice, once in the reversal and once in `escreverEtapas`. I put it in `PesoVazio` and use it in both places. A reversed partial of 15200 therefore still leaves null, a reversed final weight still leaves 0.0, and reopening still writes 0 to the final weight, because `Reabrir` gives it a weight of 0.

In `btnFecharPesagemClick` the two branches are mirror images: the source and the target stage swap, and the closing date and user are either stamped or emptied. I write the sequence once, with `de` and `para` chosen from the button caption, which is what the present code already tests. The order of the steps matters and I keep it. `Mover` takes the weight of the source stage before `escreverEtapas` overwrites it, and the exit handler runs after the caption has changed. Closing still ends in `DBEdit2Exit` and reopening in `DBEdit8Exit`.

The time has to move after the source stage has been read but does not depend on the other writes, so I do it right after `escreverEtapas`. `MoverHorario` reads the source value, writes it to the target and empties the source. On closing it runs unconditionally. If the partial reading came from the live scale it has no time, and then the final stage must have none either, even if an old time was left in that field. Skipping an empty source here would pair the moved weight with a time that belongs to some other reading.

Reopening needs more care because of rows that are already saved. A weighing closed under the present behaviour has "08:15" still on the partial stage and nothing on the final one. An unconditional move on reopening would copy the empty final time over "08:15" and lose the only record of it, whereas the present lines happen to keep it. So on reopening I move the time only when the final stage has one. For such an older row the partial stage gets its weight back and finds its own time still there.

That condition is harmless for weighings closed under the new behaviour. If the final stage has a time, it returns to the partial stage and the final one is emptied. If it has none because the reading was live, the partial time was already emptied on closing, and leaving it alone gives the same result. I test the time with `AsString(...).isEmpty()`, so a null and an empty text are treated alike, which suits a field that holds text.

The rest of the file should store exactly what it stores now. The button handlers pass the same field names, only taken from the descriptions, and the tare still passes an empty location name, so no location is cleared for it. `cbmPesagem1PropertiesCloseUp` and `cbmPesagem2PropertiesCloseUp` write to the same two columns as before. The provenance calls keep their arguments: a reversal declares the weight before it is emptied, and a closing by hand still looks up the newest stored origin of the partial weight only when `Mover` asks for it.

A test of the form should pin the time on both sides of a closing by hand. Starting from a partial reading with the time "08:15", closing should leave "08:15" on the final stage and null on the partial one, and reopening should put both back. A second case should close a partial reading without a time and expect no time on the final stage, preferably with an old value placed in the final field beforehand. A third should start from a closed row with an empty final time and "08:15" on the partial stage, reopen it and expect "08:15" to remain.

It is also worth asserting the stored empties, since that logic now sits in one function: null for a partial weight after a reversal and after closing, 0 for the final weight after a reversal and after reopening. Existing checks on weights, dates, locations and origins should probably hold as they are, because those writes keep their values and their order. What a user of the row will notice is limited to `F::HorarioPeso` and `F::HorarioPesoParcial` after a weighing is closed or reopened by hand. What still has to be checked is whether any ticket or report reads the partial time of a closed weighing, because it will now find it on the final stage.

@@ -20,8 +20,73 @@
 namespace F = MainTableField;
 
 namespace {
-const QString kLocalParcial = QStringLiteral("LOCAL_PESAGEM_PARCIAL");
-const QString kLocalFinal = QStringLiteral("LOCAL_PESAGEM_FINAL");
+// The row's fields of one reading: the weight, its date, its time text and the location it was
+// taken at. They belong together: what reverses, takes or moves a reading handles them as one.
+// `local` empty: the reading has no location (tare).
+struct CamposEtapa {
+    TipoPeso tipo;
+    QString peso, data, horario, local;
+};
+
+const CamposEtapa& CamposFinal()
+{
+    static const CamposEtapa campos{TipoPeso::Bruto, F::PesoBruto, F::DataPesoBruto, F::HorarioPeso,
+                                    QStringLiteral("LOCAL_PESAGEM_FINAL")};
+    return campos;
+}
+
+const CamposEtapa& CamposParcial()
+{
+    static const CamposEtapa campos{TipoPeso::BrutoParcial, F::PesoBrutoParcial, F::DataPesoBrutoParcial,
+                                    F::HorarioPesoParcial, QStringLiteral("LOCAL_PESAGEM_PARCIAL")};
+    return campos;
+}
+
+const CamposEtapa& CamposTara()
+{
+    static const CamposEtapa campos{TipoPeso::Tara, F::Tara, F::DataTara, F::HorarioTara, QString()};
+    return campos;
+}
+
+// What the row stores for a weight that is not there: an empty partial stage is stored empty,
+// the final weight and the tare as 0.
+QVariant PesoVazio(TipoPeso tipo)
+{
+    return tipo == TipoPeso::BrutoParcial ? QVariant() : QVariant(0.0);
+}
+
+// Empties the date, the time and the location of a reading; its weight is the caller's.
+void LimparMarcas(Query& t, const CamposEtapa& c)
+{
+    t.SetValue(c.data, QVariant());
+    t.SetValue(c.horario, QVariant());
+    if (!c.local.isEmpty())
+        t.SetValue(c.local, QVariant());
+}
+
+// Reverses a reading: declared with the weight it had, then emptied whole.
+void EstornarLeitura(Query& t, TOrigemPesos& origens, const CamposEtapa& c)
+{
+    origens.Estorno(c.tipo, t.AsFloat(c.peso));
+    t.SetValue(c.peso, PesoVazio(c.tipo));
+    LimparMarcas(t, c);
+}
+
+// Writes a stage as the stage rules give it. They do not carry the time: see MoverHorario.
+void EscreverEtapa(Query& t, const CamposEtapa& c, const Etapa& e)
+{
+    t.SetValue(c.peso, e.peso == 0 ? PesoVazio(c.tipo) : QVariant(e.peso));
+    t.SetValue(c.data, e.data);
+    t.SetValue(c.local, e.local);
+}
+
+// The time of a reading moved from one stage to the other, which leaves the first without one.
+void MoverHorario(Query& t, const CamposEtapa& de, const CamposEtapa& para)
+{
+    const QVariant horario = t.Value(de.horario);
+    t.SetValue(para.horario, horario);
+    t.SetValue(de.horario, QVariant());
+}
 } // namespace
 
 void TF_BalancaDetalheLocalEmbarque::focar(QWidget* w)
@@ -81,15 +146,10 @@
     const TipoPeso tipo = l.modo == Modo::Final ? TipoPeso::Bruto
                         : l.modo == Modo::Parcial ? TipoPeso::BrutoParcial
                                                   : TipoPeso::Tara;
-    Query& t = *MainTable;
-    if (arquivo_balancao.isNull() && t.AsFloat(l.peso) != 0) {
-        OrigemPesos.Estorno(tipo, t.AsFloat(l.peso));
-        // An empty partial stage is stored empty, as closing by hand leaves it.
-        t.SetValue(l.peso, l.modo == Modo::Parcial ? QVariant() : QVariant(0.0));
-        t.SetValue(l.data, QVariant());
-        t.SetValue(l.horario, QVariant());
-        if (!l.local.isEmpty())
-            t.SetValue(l.local, QVariant());
+    const CamposEtapa campos{tipo, l.peso, l.data, l.horario, l.local};
+    Query& t = *MainTable;
+    if (arquivo_balancao.isNull() && t.AsFloat(campos.peso) != 0) {
+        EstornarLeitura(t, OrigemPesos, campos);
         AtualizarBotoesEmbarque(l.modo);
         return true;
     }
@@ -104,18 +164,16 @@
         return false;
     // The row keeps a live stage reading undated; its provenance has the server's time.
     OrigemPesos.Leitura(tipo, OrigemPeso::Indicador, *peso, DataHoraServidor(), LeituraDaCaptura(Captura()));
-    t.SetValue(l.peso, *peso);
-    t.SetValue(l.data, QVariant());
-    t.SetValue(l.horario, QVariant());
-    if (!l.local.isEmpty())
-        t.SetValue(l.local, QVariant());
+    t.SetValue(campos.peso, *peso);
+    LimparMarcas(t, campos);
     return true;
 }
 
 void TF_BalancaDetalheLocalEmbarque::SpeedButton1Click()
 {
-    if (!lerEtapa({OrdemBrutoFinal(adrock_tara->Value(), adrock_peso_bruto->Value()), Modo::Final, F::PesoBruto,
-                   F::DataPesoBruto, F::HorarioPeso, kLocalFinal, adrock_peso_bruto}))
+    const CamposEtapa& c = CamposFinal();
+    if (!lerEtapa({OrdemBrutoFinal(adrock_tara->Value(), adrock_peso_bruto->Value()), Modo::Final, c.peso, c.data,
+                   c.horario, c.local, adrock_peso_bruto}))
         return;
     Query& t = *MainTable;
     calcularLiquido();
@@ -127,9 +185,9 @@
 
 void TF_BalancaDetalheLocalEmbarque::btnBrutoParcialClick()
 {
-    if (!lerEtapa({OrdemBrutoParcial(adrock_tara->Value(), adrock_bruto_parcial->Value()), Modo::Parcial,
-                   F::PesoBrutoParcial, F::DataPesoBrutoParcial, F::HorarioPesoParcial, kLocalParcial,
-                   adrock_bruto_parcial}))
+    const CamposEtapa& c = CamposParcial();
+    if (!lerEtapa({OrdemBrutoParcial(adrock_tara->Value(), adrock_bruto_parcial->Value()), Modo::Parcial, c.peso,
+                   c.data, c.horario, c.local, adrock_bruto_parcial}))
         return;
     Query& t = *MainTable;
     t.SetValue(F::Liquido, t.AsFloat(F::PesoBrutoParcial) - t.AsFloat(F::Tara));
@@ -140,9 +198,10 @@
 
 void TF_BalancaDetalheLocalEmbarque::SpeedButton2Click()
 {
+    const CamposEtapa& c = CamposTara();
     if (!lerEtapa({OrdemTara(btnBrutoParcial->isEnabled(), adrock_tara->Value(), adrock_bruto_parcial->Value(),
                              adrock_peso_bruto->Value()),
-                   Modo::Tara, F::Tara, F::DataTara, F::HorarioTara, QString(), adrock_tara}))
+                   Modo::Tara, c.peso, c.data, c.horario, c.local, adrock_tara}))
         return;
     Query& t = *MainTable;
     calcularLiquido();
@@ -203,8 +262,8 @@
         MainTable->SetValue(campo, lista->currentData());
 }
 
-void TF_BalancaDetalheLocalEmbarque::cbmPesagem1PropertiesCloseUp() { local(cbmPesagem1, kLocalParcial); }
-void TF_BalancaDetalheLocalEmbarque::cbmPesagem2PropertiesCloseUp() { local(cbmPesagem2, kLocalFinal); }
+void TF_BalancaDetalheLocalEmbarque::cbmPesagem1PropertiesCloseUp() { local(cbmPesagem1, CamposParcial().local); }
+void TF_BalancaDetalheLocalEmbarque::cbmPesagem2PropertiesCloseUp() { local(cbmPesagem2, CamposFinal().local); }
 
 // ------------------------------------------------------------------ stages, saving, closing by hand
 
@@ -246,13 +305,8 @@
 
 void TF_BalancaDetalheLocalEmbarque::escreverEtapas(const Pesagem& p)
 {
-    Query& t = *MainTable;
-    t.SetValue(F::PesoBrutoParcial, p.parcial.peso == 0 ? QVariant() : QVariant(p.parcial.peso));
-    t.SetValue(F::DataPesoBrutoParcial, p.parcial.data);
-    t.SetValue(kLocalParcial, p.parcial.local);
-    t.SetValue(F::PesoBruto, p.final.peso);
-    t.SetValue(F::DataPesoBruto, p.final.data);
-    t.SetValue(kLocalFinal, p.final.local);
+    EscreverEtapa(*MainTable, CamposParcial(), p.parcial);
+    EscreverEtapa(*MainTable, CamposFinal(), p.final);
 }
 
 void TF_BalancaDetalheLocalEmbarque::btnFecharPesagemClick()
@@ -263,23 +317,25 @@
         Altera();
     Query& t = *MainTable;
     const double numero = t.AsFloat(F::NumeroPesagem);
-    if (btnFecharPesagem->text() == kCaptionFechar) {
-        // The final weight is the partial reading moved, with that reading's origin.
-        OrigemPesos.Mover(TipoPeso::BrutoParcial, TipoPeso::Bruto, t.AsFloat(F::PesoBrutoParcial),
-                          [&] { return UltimaOrigemGravada(numero, TipoPeso::BrutoParcial); });
-        escreverEtapas(Encerrar(lerPesagem()));
-        t.SetValue(QStringLiteral("DATA_ENCERRAMENTO_MANUAL"), DataHoraServidor());
-        t.SetValue(QStringLiteral("USUARIO_ENCERRAMENTO_MANUAL"), UsuarioAtual());
-        btnFecharPesagem->setText(kCaptionReabrir);
+    // Closing moves the partial reading to the final stage, reopening moves it back.
+    const bool fechar = btnFecharPesagem->text() == kCaptionFechar;
+    const CamposEtapa& de = fechar ? CamposParcial() : CamposFinal();
+    const CamposEtapa& para = fechar ? CamposFinal() : CamposParcial();
+    // The weight moved keeps the origin of its reading.
+    OrigemPesos.Mover(de.tipo, para.tipo, t.AsFloat(de.peso),
+                      [&] { return UltimaOrigemGravada(numero, de.tipo); });
+    const Pesagem p = lerPesagem();
+    escreverEtapas(fechar ? Encerrar(p) : Reabrir(p));
+    // Rows exist that were closed with the time left on the partial stage: reopening one, the
+    // final stage has no time to give back and the partial one keeps its own.
+    if (fechar || !t.AsString(de.horario).isEmpty())
+        MoverHorario(t, de, para);
+    t.SetValue(QStringLiteral("DATA_ENCERRAMENTO_MANUAL"), fechar ? QVariant(DataHoraServidor()) : QVariant());
+    t.SetValue(QStringLiteral("USUARIO_ENCERRAMENTO_MANUAL"), fechar ? QVariant(UsuarioAtual()) : QVariant());
+    btnFecharPesagem->setText(fechar ? kCaptionReabrir : kCaptionFechar);
+    if (fechar)
         DBEdit2Exit();
-    } else {
-        OrigemPesos.Mover(TipoPeso::Bruto, TipoPeso::BrutoParcial, t.AsFloat(F::PesoBruto),
-                          [&] { return UltimaOrigemGravada(numero, TipoPeso::Bruto); });
-        escreverEtapas(Reabrir(lerPesagem()));
-        t.SetValue(QStringLiteral("DATA_ENCERRAMENTO_MANUAL"), QVariant());
-        t.SetValue(QStringLiteral("USUARIO_ENCERRAMENTO_MANUAL"), QVariant());
-        btnFecharPesagem->setText(kCaptionFechar);
+    else
         DBEdit8Exit();
-    }
-    AfterScrollMainTable();
-}
+    AfterScrollMainTable();
+}
